The keys page test accepts any non-empty description beside a key, so a page that explains the wrong command still passes. Have it confirm that the page shows the key guide's lines in order, and that each shortcut's line belongs to the command it triggers.

The test looks up each shortcut of the window's actions in `rows` and then asks only that column 1 of that row is not empty. That catches a missing key or a blank description, but not a wrong one. If the descriptions of F5 and Delete were swapped, both cells would still hold text and `EXPECT_FALSE(...isEmpty())` would pass, although the page would mislead the user about a destructive key.

The expected content already has a single source. `KeyGuide()` returns the page's lines, each with its keys, its description and the command's id (0 for a gesture), and the page is meant to be made from it. I therefore compare the table with the guide row by row, in order, instead of writing the descriptions out in the test, where every rewording would break it. With F5 and Delete swapped on the page, column 1 of both rows now differs from `what` and the test fails. The row count is an `ASSERT_EQ`, because the cell comparison and the later lookup by row both need the table and the guide to be the same length.

Comparing the page with the guide alone would not tie a line to the action that carries the key. Inside the shortcut loop I therefore take the id of the guide line at the key's row and expect `CommandAction(id)` to be the very action being checked. If the line naming Delete carried the id of the trash command, the present check would pass on its non-empty text, while the new one would see a different action. A shortcut that landed on a gesture's line would have id 0, which should match no action, so it should fail too.

This relies on the frame keeping the shortcuts on the action that `CommandAction` returns, not on a separate tool-bar action; that is probably so, since two actions with the same shortcut would be ambiguous in Qt. What stays unproven is that the guide's own wording suits its id, because the test takes that text as given. I keep the non-empty check, since an empty description in the guide would otherwise match an empty cell. Texts are compared as `std::string` so that a failure prints readably.

@@ -54,6 +54,17 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
 
     const std::map<QString, int> rows = RowsOfKeys(*page);
+    // The page is the key guide, line for line and in its order.
+    const auto guide = KeyGuide();
+    ASSERT_EQ(page->Table().rowCount(), static_cast<int>(guide.size()));
+    int guideRow = 0;
+    for (const SKeyGuideLine& line : guide) {
+        SCOPED_TRACE(line.keys.toStdString());
+        EXPECT_EQ(page->Table().item(guideRow, 0)->text().toStdString(), line.keys.toStdString());
+        EXPECT_EQ(page->Table().item(guideRow, 1)->text().toStdString(), line.what.toStdString());
+        ++guideRow;
+    }
+
     std::set<QString> named;
     int actions = 0;
     for (QAction* action : Frame()->findChildren<QAction*>()) {
@@ -70,6 +81,10 @@
             ASSERT_NE(row, rows.end()) << "the page does not name " << name.toStdString();
             rowsOfAction.insert(row->second);
             EXPECT_FALSE(page->Table().item(row->second, 1)->text().isEmpty());
+            // The line is that of the command the key runs, not of another.
+            const int id = guide.at(static_cast<std::size_t>(row->second)).id;
+            EXPECT_EQ(Frame()->CommandAction(id), action)
+                << "the line of " << name.toStdString() << " is that of command " << id;
         }
         EXPECT_EQ(rowsOfAction.size(), 1u) << "one command's keys on one line";
     }
